On a form page, moving to a payee who has no form while the cursor is in an entry field, for instance with Alt+N, disables the fields. The focus that Qt then moves out of the disabled field is treated as if the user had left it, so its checks run against a payee with no form. The focus can also pass through the later fields and run their checks too. While the current payee has no form, no field checks should run, and the focus should leave the disabled fields in one step. Payees with a form should behave as today.

Sync shows what the rules hold and then calls setEnabled(editable) on each control, where editable is HasForm(). Disabling a widget that holds the focus has a side effect in Qt: the widget is marked disabled, and the focus moves to the next control in the tab order, or is cleared if there is none. The old widget receives a FocusOut event, normally with the tab reason.

eventFilter cannot tell that event from the user pressing Tab. It excludes only ActiveWindowFocusReason and PopupFocusReason, so the event passes and LeaveField runs for the field. By then the rules have already moved to a payee without a form, and we are still inside the loop in Sync. LeaveField runs the field's checks, which may change other fields, so it can probably report a change and start a second Sync inside the first one.

The order of the loop makes this worse. Suppose the table has ten masked edits, the tab order follows the table, and the focus is in field 3 when Alt+N reaches a payee without a form. CommitFocusedField correctly calls LeaveField(3) for the old payee. Sync then disables fields 0 to 2, and disabling field 3 passes the focus to field 4, which is still enabled. That calls LeaveField(3) again. Field 4 is disabled next and passes the focus to field 5, and so on, so the present lines make seven extra calls, for fields 3 to 9. With the new lines there are none, and the focus moves once, from field 3 to the next enabled control. Pressing Tab in field 3 of a payee with a form gives LeaveField(3) in both versions.

I put the condition on HasForm() and not on whether the widget is enabled. An enabled check would also work here, but a widget can be disabled because one of its parents is, and then a real pending entry could lose its check. The actual reason to skip is that there is no form to check the field against, and HasForm() says exactly that. It is also the value that Sync uses for enabling, so the two cannot disagree. A flag marking that Sync is running would need a new member in the class, and it would describe the timing instead of the reason.

eventFilter and CommitFocusedField both read the field index from the property and both decide whether to call LeaveField. I give them one small helper, FieldToCheck, which returns the index, or -1 when the widget is not a field or the payee has no form. The committing path rarely meets a focused field without a form, since those fields are disabled, but the W-2 and 1099 pages also call CommitFocusedField themselves, and one rule for both paths is easier to trust. The window and popup reasons stay in eventFilter, because they concern only focus events.

The helper alone stops the unwanted checks, but the focus would still visit every later field on its way out, and the sheet would probably scroll along with it. So Sync holds back the focused field and disables it after the loop. By then the other fields that the loop reached are disabled, and Qt skips them. I compare with window()->focusWidget(), because Qt moves the focus of a disabled widget by that same value, even while a dialog has the active window.

No entry is lost by skipping the check. Sync writes the rules' text into a masked edit before that edit is disabled, so what the field holds at that moment is the new payee's value and not something the user typed. When the payee has a form, each control is still enabled inside the loop as before, and enabling a control does not move the focus.

A test should use a shown, active page and rules that record LeaveField calls. With the focus in a middle field, moving to a payee without a form should record the one call from the commit and nothing after it, and afterwards no field should have the focus and all fields should be disabled. Emptying the rules through a document reset with the focus in a field should record no call. A last case should press Tab on a payee with a form and expect exactly one call with that field's index.

@@ -3,7 +3,8 @@
  * groups, a hidden notice label, and a scroll area that holds the form's sheet. Each entry control
  * is tagged with its field index and wired to the page's rules, so typing, clicks and leaving a
  * field all reach the rules by index. Buttons that act on the current field first commit the
- * focused field, then call the rules. Sync pulls the rules' values back into the controls and runs
+ * focused field, then call the rules. While the current payee has no form, no field's checks run.
+ * Sync pulls the rules' values back into the controls and runs
  * whenever the rules report a change. The subclass must call BindFields and then Finish once,
  * after the constructor.
  */
@@ -27,6 +28,17 @@
 // Dynamic property that holds a control's index in the field table; its absence marks a widget
 // that is not a field.
 const char* const kFieldProperty = "formField";
+
+// The index of the field whose checks are to run when the focus leaves `widget`, or -1 for none:
+// the widget is not a field, or the current payee has no form. Sync disables the fields of such a
+// payee, and Qt moves the focus out of a field it disables; the user did not leave that field, and
+// there is no form to check it for.
+int FieldToCheck(const QObject& widget, const FormPageRules& rules) {
+  bool isField = false;
+  // toInt sets isField to false when the property is unset.
+  const int index = widget.property(kFieldProperty).toInt(&isField);
+  return isField && rules.HasForm() ? index : -1;
+}
 }
 
 // Adding the widgets to the row moves them into the frame. The object-name selector keeps the
@@ -154,11 +166,9 @@
     // Leaving a field runs its checks; the focus leaving with the window
     // (another program, a message box) or for a menu does not.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    bool isField = false;
-    // toInt sets isField to false when the property is unset, so focus leaving a non-field widget
-    // is ignored.
-    const int index = watched->property(kFieldProperty).toInt(&isField);
-    if (isField && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // Focus leaving a non-field widget, or a field while the payee has no form, is ignored.
+    const int index = FieldToCheck(*watched, Rules());
+    if (index >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       Rules().LeaveField(static_cast<size_t>(index));
   }
   return CPage::eventFilter(watched, event);
@@ -168,9 +178,8 @@
   QWidget* focused = QApplication::focusWidget();
   // Focus outside this page, or no focus at all, leaves the rules untouched.
   if (!focused || !isAncestorOf(focused)) return;
-  bool isField = false;
-  const int index = focused->property(kFieldProperty).toInt(&isField);
-  if (isField) Rules().LeaveField(static_cast<size_t>(index));
+  const int index = FieldToCheck(*focused, Rules());
+  if (index >= 0) Rules().LeaveField(static_cast<size_t>(index));
 }
 
 void CFormPage::Run(void (FormPageRules::*command)()) {
@@ -182,6 +191,8 @@
   FormPageRules& rules = Rules();
   const PageValues& values = rules.Values();
   const bool editable = rules.HasForm();
+  // The field that has the focus while the fields are being disabled, if any.
+  QWidget* focusedField = nullptr;
   // Walks only as far as both the control table and the rules' values reach, so a shorter values
   // list leaves the later controls as they are.
   for (size_t i = 0; i < kinds_.size() && i < values.size(); ++i) {
@@ -194,9 +205,16 @@
     } else if (auto* edit = qobject_cast<CMaskedEdit*>(control)) {
       if (edit->Text() != values[i].text) edit->SetText(values[i].text);
     }
-    // Without a current form every field is disabled, though its value is still shown.
-    control->setEnabled(editable);
-  }
+    // Without a current form every field is disabled, though its value is still shown. The field
+    // with the focus waits for the others: Qt hands the focus of a disabled field to the next
+    // enabled control, which could be a field that is about to be disabled itself.
+    if (!editable && control == window()->focusWidget()) {
+      focusedField = control;
+    } else {
+      control->setEnabled(editable);
+    }
+  }
+  if (focusedField) focusedField->setEnabled(false);
   std::string notice = rules.FormNotice();
   // The two notices join on a newline only when both are present. A form notice alone, a filed
   // notice alone, or neither gives that text or an empty one, and an empty notice hides the label.
